The project tab's objectives frame can tell its host that an objective was really stored, separately from telling it that the edit state changed. The tests here bind the edit notice alone, so a save notice that never arrives, arrives too early, or arrives after a cancelled or refused edit goes unnoticed. Please cover it: an accepted change gives one save notice, after the edit notices. Cancelling, or accepting with an empty name, gives none and leaves the project's value as it was. Cancelling should also leave the following plan and both grids untouched.

The test that edits the project's objective from the tab calls `EnlazaBotonesProyecto` with a single lambda that increments `avisos`. That method also takes a second argument, `alGuardar`, which defaults to an empty function. Its header says that it is told after an Aceptar whose objective was stored, not after a refused value, and last. Since the test leaves it empty, nothing in that test would notice if the frame forgot to call it, called it too early or called it more than once.

The existing count cannot stand in for it. `avisos` reaches 2 after Modificar and Aceptar, and by the header's contract it also reaches 2 after Modificar and Cancelar, because the edit callback is told after each of those buttons. A host that relies on the edit callback therefore cannot distinguish a stored change from an abandoned one. The save callback exists for that distinction, so it deserves its own checks.

I sharpen the accepting test first and then add two cases where no save may be told, one that cancels and one that is refused. All three need the same binding, `MuestraObjetivosProyecto` and `show`. I put that set-up in a fixture method, `MuestraMarcoProyecto`, with the counters as fixture members. The alternative is to repeat both lambdas and their local counters in each test, which would bury the few lines in which the cases differ. googletest builds a new fixture object for every test, so the counters start at 0 each time without any reset.

Order matters as well as number. The header says that the save callback comes last, and a plain counter would not show that. The save lambda therefore copies `avisos_` into `avisosAlGuardar_` when it runs. If the frame saved first and announced the end of the edit afterwards, the copy would be 1 instead of 2. This is simpler than recording a sequence of event names, and it gives a readable number when it fails.

Take the present round, with "12" typed into `edLxPSeguridad` and Aceptar clicked. Today the test ends with `avisos` at 2 and has no information about the save. With the new lines the same round must give `avisos_` equal to 2, `guardados_` equal to 1 and `avisosAlGuardar_` equal to 2. The check that the project's value becomes 12.0 stays right after them, so the notice is tied to a value that was really stored.

For the cancelled round I set the safety-point illuminance to 20.0 in both the project and the plan, type "12" and click Cancelar. The expected result is `avisos_` at 2, `guardados_` at 0, both stored values still 20.0 and the field back to "20.00". The two decimals follow what the accepting test already expects from the same field for 20.0. Both grids are marked valid beforehand and must still be valid, because `InvalidaRejilla` is meant for edits that change the lighting and this one changes nothing.

For the refused round I clear the name of the project's objective, since the header says that `CompruebaNombre` refuses an empty name whatever the mode. I prefer this to typing letters into a number field, because the field may have an input filter, and then the text would never reach the check. After "12" and Aceptar, the frame must still be editing, `guardados_` must be 0 and the project's value must still be 20.0. I also check the text of the box, so that a refusal for some other reason cannot pass as this one.

In the refused case I do not check `avisos_`. The header says that the edit callback is told after each button, but it does not spell out whether a refused Aceptar counts, and the frame has not left the edit at that point. Fixing a number there would pin down something that the contract leaves open. The save callback has no such doubt, because the header excludes a refused value explicitly.

The lambdas capture `this`, which is safe because each `marco` is a local variable of the test body and is destroyed before the fixture object. The tests read the project's objective through the project each time and do not keep a pointer to it, since a save probably replaces the record. The empty name does not reach the next test of this fixture, because `ObjetivosPrueba::SetUp` sets the name to "Propio" again. The value 20.0 does stay in the project, but the accepting test already leaves the same value behind.

No production code has to change, since these checks state what the header of `TFrameTodosObjs` already promises. The checks that the accepting test makes today all remain, with `avisos` becoming the fixture's `avisos_`. Its comment about the callback has to name which of the two callbacks it means, and the fixture's description gains a sentence about the counters.

@@ -17,7 +17,7 @@
 // objective of its own while it still follows the project's, so a test can tell which of the two
 // an edit reaches. An edit starts with Modificar and ends by accepting or cancelling; while it
 // lasts, Return and Escape act on the edit instead of closing the dialog, and a tab change is
-// refused.
+// refused. On the project tab the calls of the frame's two callbacks are counted as well.
 class FormObjTodosPrueba : public ObjetivosPrueba {
 protected:
   void SetUp() override {
@@ -26,6 +26,21 @@
     plano->objetivo = CopiaObjetivoIluminacion(ObtenProyecto()->objetivo);
     plano->sigueObjetivoProyecto = 1;
   }
+
+  // Binds the frame to the project and shows it. avisos_ counts the calls of the edit callback and
+  // guardados_ those of the save callback; avisosAlGuardar_ is the value of avisos_ at the last
+  // save, which tells the order of the two.
+  void MuestraMarcoProyecto(TFrameTodosObjs &marco) {
+    marco.EnlazaBotonesProyecto([this] { ++avisos_; },
+                                [this] {
+                                  ++guardados_;
+                                  avisosAlGuardar_ = avisos_;
+                                });
+    marco.MuestraObjetivosProyecto();
+    marco.show();
+  }
+
+  int avisos_ = 0, guardados_ = 0, avisosAlGuardar_ = 0;
 };
 
 } // namespace
@@ -116,10 +131,7 @@
   // Both grids start as valid, so the zeros checked at the end can only come from the edit.
   for (int n : {1, 2}) ObtenRejillaCalculo(n)->valida = 1;
   TFrameTodosObjs marco;
-  int avisos = 0;
-  marco.EnlazaBotonesProyecto([&] { ++avisos; });
-  marco.MuestraObjetivosProyecto();
-  marco.show();
+  MuestraMarcoProyecto(marco);
   TFrameObj *f = marco.FrameObjIlum;
   EXPECT_EQ(f->ObtenModo(), MODO_OBJETIVO_PROYECTO);
   QTest::mouseClick(f->bitbtModif, Qt::LeftButton);
@@ -127,8 +139,11 @@
   Escribe(f->edLxPSeguridad, "12");
   QTest::mouseClick(f->bitbtAceptar, Qt::LeftButton);
   EXPECT_FALSE(marco.EditandoObjetivo());
-  // The callback has run twice in all over one round of Modificar and Aceptar.
-  EXPECT_EQ(avisos, 2);
+  // The edit callback has run twice in all over one round of Modificar and Aceptar; the save
+  // callback has run once, after both of those calls.
+  EXPECT_EQ(avisos_, 2);
+  EXPECT_EQ(guardados_, 1);
+  EXPECT_EQ(avisosAlGuardar_, 2);
   EXPECT_EQ(ObtenProyecto()->objetivo->iluminanciaPuntosSeguridad, 12.0);
   // The plan's flag is still 1, so the value accepted for the project is also written to the
   // plan's separate objective.
@@ -142,6 +157,43 @@
   // decimals.
   TFrameTodosObjs::RefrescaObjetivosProyecto();
   EXPECT_EQ(f->edLxPSeguridad->text().toStdString(), "20.00");
+}
+
+TEST_F(FormObjTodosPrueba, CancelarEnLaPestanaDelProyectoNoGuardaNada) {
+  for (int n : {1, 2}) ObtenRejillaCalculo(n)->valida = 1;
+  ObtenProyecto()->objetivo->iluminanciaPuntosSeguridad = 20.0;
+  ObtenPlanoActual()->objetivo->iluminanciaPuntosSeguridad = 20.0;
+  TFrameTodosObjs marco;
+  MuestraMarcoProyecto(marco);
+  TFrameObj *f = marco.FrameObjIlum;
+  QTest::mouseClick(f->bitbtModif, Qt::LeftButton);
+  Escribe(f->edLxPSeguridad, "12");
+  QTest::mouseClick(f->bitbtCancelar, Qt::LeftButton);
+  EXPECT_FALSE(marco.EditandoObjetivo());
+  EXPECT_EQ(f->edLxPSeguridad->text().toStdString(), "20.00");
+  // The end of the edit is told, but not as a save.
+  EXPECT_EQ(avisos_, 2);
+  EXPECT_EQ(guardados_, 0);
+  EXPECT_EQ(ObtenProyecto()->objetivo->iluminanciaPuntosSeguridad, 20.0);
+  EXPECT_EQ(ObtenPlanoActual()->objetivo->iluminanciaPuntosSeguridad, 20.0);
+  for (int n : {1, 2}) EXPECT_EQ(ObtenRejillaCalculo(n)->valida, 1u) << n;
+}
+
+TEST_F(FormObjTodosPrueba, NombreRechazadoEnLaPestanaDelProyectoNoAvisaDeGuardado) {
+  // As in the dialog, the empty name is what makes Aceptar fail.
+  ObtenProyecto()->objetivo->nombre.clear();
+  ObtenProyecto()->objetivo->iluminanciaPuntosSeguridad = 20.0;
+  TFrameTodosObjs marco;
+  MuestraMarcoProyecto(marco);
+  TFrameObj *f = marco.FrameObjIlum;
+  QTest::mouseClick(f->bitbtModif, Qt::LeftButton);
+  Escribe(f->edLxPSeguridad, "12");
+  QTest::mouseClick(f->bitbtAceptar, Qt::LeftButton);
+  EXPECT_EQ(UltimaCaja(),
+            "Valor incorrecto.\n\nEl nombre de la normativa no puede estar vacío ni ser \"Ninguna\"");
+  EXPECT_TRUE(marco.EditandoObjetivo());
+  EXPECT_EQ(guardados_, 0);
+  EXPECT_EQ(ObtenProyecto()->objetivo->iluminanciaPuntosSeguridad, 20.0);
 }
 
 // Modificar, then Cancelar or Aceptar, on either tab: the dialog keeps the size it opened with (it
